When an unpacked package holds a symbolic link inside a folder that the system also has, the sandbox's /usr does not show that link as an installation would. bwrap mounts whatever the link leads to on the host, so an absolute link to one of the package's own files either stops the sandbox from starting or brings in the host's copy. Package links should appear in the sandbox's /usr as links with their own targets, resolved there. Where the system has a real folder under the link's name, that folder should stay, as dpkg leaves it. Otherwise the package check tests something other than the installed package.

`merge` sorts each name into one of three cases. If the package has nothing there, the tree gets a link to the system's entry. If both sides have a real folder, it recurses. Everything else gets a placeholder plus a `--ro-bind` of `fromPackage.filePath()` onto `target`. A symbolic link of the package always falls into that last case, because both earlier conditions exclude it through `isSymLink()`.

That is wrong for links, because bwrap follows the source of a bind on the host, before the sandbox's /usr exists. Suppose the package holds `usr/bin/tool` as a link to `/usr/lib/tool/tool`, and the system has no such file. `fromPackage.isDir()` is false, so an empty file is made as the placeholder, and the arguments gain `--ro-bind <package>/bin/tool /usr/bin/tool`. The source dangles on the host, so bwrap gives up before the thumbnailer runs. If an older copy of the package is installed, the source does resolve, but to the installed file, so the test quietly runs the wrong program.

A relative link is less dramatic but still not faithful. With `usr/bin/tool` pointing to `../lib/tool/tool`, the host resolves it inside the unpacked package and the right file is mounted. However, the sandbox then shows a regular file at `/usr/bin/tool`, so a program that finds its data by resolving its own path looks beside `/usr/bin` instead of `/usr/lib/tool`. A relative link to something that another package provides dangles in the unpacked tree and stops bwrap just as the absolute one does.

The fix is to put the link itself into the tree with its text unchanged. The tree is what the sandbox sees at /usr, so both forms of the example resolve there: `/usr/lib/tool/tool` and `../lib/tool/tool` both reach the package's file through the merged /usr. No bind is needed for the entry, so `binds` gets nothing for it. A link whose target is missing from the sandbox as well simply dangles there, which is also what an installation gives.

`symLinkTarget()`, which already serves the system's links, does not suit here. It returns an absolute path, and for a relative link of the package that path lies in the unpacked folder, which the sandbox does not have. I could translate the prefix back, but that needs the package root in every recursion and still rewrites the link. `QFileInfo::readSymLink()` returns the raw text but needs a recent Qt 6. `std::filesystem::copy_symlink` copies the text as it is, and its `std::error_code` overload fits the way `merge` reports failure by returning false.

One collision needs a decision: the package brings a link where the system has a real folder. dpkg does not replace a folder with a link, so the folder stays and the name is treated like one that only the system has, with a link into `hostUsr`. `hostFolder` already means a real folder and not a link to one, which is the distinction I need. If the system has a link or a file there, the package's link takes its place, as an upgrade would do.

With links settled before the folder case, that condition no longer has to test `isSymLink()`, and the last branch handles the package's real files and folders alone. A package folder that the system lacks is still mounted whole, and the links inside it keep their text because a bind does not alter them. The comment above `merge` says that the package's entries are placeholders, so it has to mention links as well. `mergedUsr` keeps its signature, and its caller in the Debian package test still passes the result on to `arguments`.

A test should build a small package tree with an absolute link, a relative link and a dangling link in a folder such as `bin`, then check that the tree holds links with exactly those texts and that the returned arguments have no bind for them. Another case should give the package a link named after a real system folder and expect the tree's entry to lead to that folder under `/run/host/usr`. Running a linked program under bwrap would confirm that the links resolve in the merged /usr.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace gnomesandbox {
 
@@ -10,10 +13,22 @@
 
 const QString hostUsr = QStringLiteral("/run/host/usr");
 
+// Makes `copy` a link with the very text of the link `link`, so that a
+// relative one is followed from where the sandbox shows the copy, not from
+// where the package was unpacked.
+bool copyLink(const QString &link, const QString &copy)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(QFile::encodeName(link).toStdString(),
+                                  QFile::encodeName(copy).toStdString(), error);
+    return !error;
+}
+
 // Fills `tree` (the sandbox's `destination`) with the entries of the system's
 // folder `host` as links into hostUsr, and those of `package` as placeholders
 // that `binds` mounts the package's entries on; folders both hold are merged
-// the same way.
+// the same way. Links of the package are copied as links, without a mount,
+// and give way to a folder of the system's.
 bool merge(const QString &host, const QString &package, const QString &tree, const QString &destination,
            QStringList &binds)
 {
@@ -28,17 +43,27 @@
         const QString inTree = QDir(tree).filePath(name);
         const QString target = destination + "/" + name;
         const bool hostFolder = fromHost.isDir() && !fromHost.isSymLink();
-        if (!fromPackage.exists() && !fromPackage.isSymLink()) {
+        const bool packageLink = fromPackage.isSymLink();
+        // dpkg does not replace a folder with a package's link: the folder
+        // stays, as do the entries that the package does not have.
+        const bool hostStays = packageLink ? hostFolder : !fromPackage.exists();
+        if (hostStays) {
             // A link of the system's points where it did (resolved: inside
             // the sandbox that is the merged /usr); anything else into the
             // bound system /usr.
             const QString linkTo = fromHost.isSymLink() ? fromHost.symLinkTarget() : hostUsr + target.mid(4);
             if (!QFile::link(linkTo, inTree))
                 return false;
-        } else if (fromPackage.isDir() && !fromPackage.isSymLink() && hostFolder) {
+        } else if (packageLink) {
+            // Not bound: bwrap would follow the link on the host, where the
+            // package is not installed.
+            if (!copyLink(fromPackage.filePath(), inTree))
+                return false;
+        } else if (fromPackage.isDir() && hostFolder) {
             if (!merge(fromHost.filePath(), fromPackage.filePath(), inTree, target, binds))
                 return false;
         } else {
+            // A real file or folder of the package's.
             const bool made = fromPackage.isDir() ? QDir().mkpath(inTree) : QFile(inTree).open(QIODevice::WriteOnly);
             if (!made)
                 return false;
